A call scheduled with During() can still be pending when its test function returns early, and then it runs against locals that no longer exist. Such a call must end with its test, so that one failed check does not corrupt or crash later tests.

During() hands its callback to QTimer::singleShot with qApp as the context object. That context lives as long as the program, so nothing withdraws the callback once it is scheduled. Its comment asks that whatever the callback captures by reference outlive the request, but that is not enough. If the request ends before the timer is due, the callback is still waiting, and a failed check then returns from the test function and destroys the captured locals.

Take a callback set for 200 ms and a request that fails after 10 ms. Under the present lines the timer stays armed for about another 190 ms. The next event loop that is running when it expires makes the call, and that can be the one inside s.control->Clear() in cleanup(), which waits for a network reply. The callback then writes through dangling references, and an ordinary failure turns into a crash or a misleading result in some other test. With the change, cleanup() destroys the timer's context object first, and Qt does not invoke a single-shot functor whose context is gone. In the usual case, 300 ms against an answer delayed by 1200 ms, the callback runs during the wait exactly as it does now.

I considered having During() return a guard that the test holds. Every call would then have to keep the returned object, and a call that ignored it would cancel its own callback at once. A context object shared by the calls of one test keeps the signature of During(), and cleanup() is already the place that deals with tests that returned early. The cancellation has to come before Clear(), since that is the first event loop to run after the test function has returned.

The context is created on demand, so each test that uses During() gets a fresh one, and cancelling when none exists does nothing. A callback can still run late while its test function is active, so its captures must live until that function returns, and the comment has to say so. The existing tests should pass unchanged. A dedicated test would have to let a callback outlive its own test function, so I leave that out.

@@ -53,12 +53,24 @@
   return Json::Dump(j);
 }
 
+// The context of the calls that During() has scheduled in the current test; null when there are
+// none. A timer whose context is gone does not make its call.
+std::unique_ptr<QObject> DuringContext;
+
 // Runs f once the current request has begun waiting.
 void During(int ms, std::function<void()> f) {
   // The timer starts at this call, not at the request, and fires only when the client's wait runs
   // the event loop. The fault's delay must therefore be clearly longer than ms, as with 300
-  // against 1200, and whatever f captures by reference must outlive the request.
-  QTimer::singleShot(ms, qApp, std::move(f));
+  // against 1200. A request that ends early leaves the call pending, so whatever f captures by
+  // reference must live until the test function returns; cleanup() drops the call after that.
+  if (!DuringContext)
+    DuringContext = std::make_unique<QObject>();
+  QTimer::singleShot(ms, DuringContext.get(), std::move(f));
+}
+
+// Drops the calls of During() that have not been made yet.
+void CancelDuring() {
+  DuringContext.reset();
 }
 } // namespace
 
@@ -156,7 +168,9 @@
   }
   void cleanup() {
     // Runs after a failed test too, when a check has returned early with a fault still armed or a
-    // window still open.
+    // window still open, or with a call of During() still pending. That call goes first: the
+    // locals it refers to are gone, and Clear() runs an event loop that could make it.
+    CancelDuring();
     s.control->Clear();
     RequestForm->hide();
     WaitWin->hide();
